Three tests of a drop zone inside a window each build the same set-up by hand: a 200 by 200 window, a zone in it, and a handler named "a" in the zone's list. The copies already differ: the disabled-zone test never records the zone's own signals, so a stray containsDragChanged would pass unnoticed there. The coordinates test also spells an empty expectation as a one-word list with its word cut off. Please give these tests one common set-up that records the zone's signals in all three, and state the empty expectation plainly. Every existing check must stay.

Three test functions start by writing out almost the same scene. Each makes a QQuickWindow, resizes it to 200 by 200, puts a DropZone on its contentItem(), gives the zone a size, makes RecordingHandler a("a") and appends it. Only the zone's area really varies: the coordinates test puts it at (20, 30) with a size of 100 by 100, while the other two fill the window. The repeated lines come before the part each test is about, so a reader has to compare them to find out what is special.

The repetition has already let the tests drift apart. eventsInAWindowAreInTheZonesCoordinates and zoneTurnedOffDuringADrag call watch(&zone), which notes containsDragChanged and dropHandlersChanged in the shared record. disabledZoneGetsNothing does not call it, yet its comment says that a disabled zone must cause nothing. Its comparison with QStringList() therefore covers only what the handler notes, not what the zone itself emits.

I want a small struct, ZoneInWindow, that holds the window, the zone and the handler, and whose constructor takes the zone's area as a QRectF. The default area is {0, 0, 200, 200}, which suits the two tests whose zone fills the window. The coordinates test passes {20, 30, 100, 100}: topLeft() gives (20, 30), size() gives 100 by 100, and the zone ends at (120, 130), exactly as its comment says. The separate setPosition and setSize calls produce the same geometry today.

A free function that fills in objects declared by each test would be the smaller step, but the declarations would still be repeated, and their order matters. Moving the scene into the test class with set-up before every function would build a window for tests that need only a bare zone. A struct created as a local variable keeps the lifetime inside the test function, as it is now, and leaves the other tests alone.

The order of the members carries meaning. Today the locals are declared as window, zone, handler, so they are destroyed as handler, zone, window. The struct declares its members in the same order and therefore keeps that order of destruction. The zone also needs window.contentItem() in its initializer, which works only because window is declared before it. I put a comment there, since someone tidying the members could easily swap them. The DragEvents object is still created after the scene, so it still goes first.

The order inside the constructor matters too. watch() has to come after append(), because the zone announces an append with dropHandlersChanged. With that order the set-up itself leaves the record empty, and this is what the two watching tests already do. If the constructor watched first, the coordinates test would find dropHandlersChanged in the record after its enter at (5, 5), and its comparison would fail.

That comparison is the other awkward spot. It expects words("dropHandlersChanged").mid(1): words() gives a list of one entry, and mid(1) drops that entry, so the expected value is an empty list. It reads as if a signal were expected, and it needs a comment to explain that none is. QStringList() is the same value and says so directly. For the enter at (5, 5), outside a zone that starts at (20, 30), takeHappened() has to return an empty list before and after, so the check is equally strict.

For the disabled zone the result differs only when something is wrong. Suppose the zone emitted containsDragChanged during dragOver without telling its handler anything. At present the record stays empty and the test passes; with the zone watched, the record holds containsDragChanged and the comparison fails. With a zone that really gets no drag, both versions compare an empty list with an empty list. One detail shifts: setEnabled(false) now runs after the append instead of before it. No drag is in progress at that moment, and takeHappened() still empties the record before the drag starts, so the order should not affect the comparison.

Watching in the disabled test can have one side effect: a handler that is destroyed leaves the zone's list, so the zone probably emits dropHandlersChanged while the scene is torn down. That happens after the last comparison, and the two other tests already watch their zones through the same teardown. The record is emptied between test functions, because init() clears it before each one.

In the coordinates test and in zoneTurnedOffDuringADrag I keep a local reference named zone to the scene's zone, so the checks that follow read as they do now. The disabled test mentions the zone only once, so it needs no reference. The constructor names QRectF in its signature, so I include that header directly. No new test function is needed: the same three tests exercise the common set-up, and the disabled one now also pins down that the zone stays silent.

@@ -9,9 +9,30 @@
 
 #include <QMetaMethod>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 using namespace om::controls;
+
+/// A zone with one handler, "a", in a 200 by 200 window; the zone's own signals are recorded too.
+struct ZoneInWindow
+{
+    /// \a area is the zone's place in the window; by default the zone fills it.
+    explicit ZoneInWindow(const QRectF &area = {0, 0, 200, 200})
+    {
+        window.resize(200, 200);
+        zone.setPosition(area.topLeft());
+        zone.setSize(area.size());
+        append(&zone, &handler);
+        // Watching starts only after the append, so the set-up itself records nothing.
+        watch(&zone);
+    }
+
+    // Destroyed in reverse order: the handler first, then the zone, and the window last.
+    QQuickWindow window;
+    DropZone zone{window.contentItem()};
+    RecordingHandler handler{"a"};
+};
 
 /// A drop zone as it is declared, its list of handlers, and its place in a window.
 class TestDropZone : public QObject
@@ -212,21 +233,14 @@
 
 void TestDropZone::eventsInAWindowAreInTheZonesCoordinates()
 {
-    QQuickWindow window;
-    window.resize(200, 200);
     // The zone spans (20, 30) to (120, 130) in a 200 by 200 window, so window point (50, 60)
     // becomes zone point (30, 30) and (21, 30) becomes (1, 0).
-    DropZone zone(window.contentItem());
-    zone.setPosition({20, 30});
-    zone.setSize({100, 100});
-    RecordingHandler a("a");
-    append(&zone, &a);
-    watch(&zone);
-    support::DragEvents drag(&window);
+    ZoneInWindow scene({20, 30, 100, 100});
+    DropZone &zone = scene.zone;
+    support::DragEvents drag(&scene.window);
     drag.enter({5, 5});
-    // The mid(1) of a one-word list is empty: the enter at (5, 5) lies outside the zone, so
-    // nothing is recorded.
-    QCOMPARE(takeHappened(), words("dropHandlersChanged").mid(1));
+    // The enter at (5, 5) lies outside the zone, so nothing is recorded.
+    QCOMPARE(takeHappened(), QStringList());
     drag.move({50, 60});
     QVERIFY(zone.containsDrag());
     QCOMPARE(dataOf(&zone)->position(), QPointF(30, 30));
@@ -250,17 +264,12 @@
 
 void TestDropZone::disabledZoneGetsNothing()
 {
-    QQuickWindow window;
-    window.resize(200, 200);
-    DropZone zone(window.contentItem());
-    zone.setSize({200, 200});
-    zone.setEnabled(false);
-    RecordingHandler a("a");
-    append(&zone, &a);
+    ZoneInWindow scene;
+    scene.zone.setEnabled(false);
     // Empties the record so that only what the drag itself causes is compared; a disabled zone
     // must cause nothing.
     takeHappened();
-    dragOver(&window, true);
+    dragOver(&scene.window, true);
     QCOMPARE(takeHappened(), QStringList());
 }
 
@@ -275,14 +284,9 @@
 void TestDropZone::zoneTurnedOffDuringADrag()
 {
     QFETCH(QByteArray, property);
-    QQuickWindow window;
-    window.resize(200, 200);
-    DropZone zone(window.contentItem());
-    zone.setSize({200, 200});
-    RecordingHandler a("a");
-    append(&zone, &a);
-    watch(&zone);
-    support::DragEvents drag(&window);
+    ZoneInWindow scene;
+    DropZone &zone = scene.zone;
+    support::DragEvents drag(&scene.window);
     drag.enter();
     drag.move();
     QVERIFY(zone.containsDrag());
